The sample test for AudioFileReader cannot notice swapped stereo channels. Its test signal puts the same tone on both channels, so a reader that exchanges left and right still matches the reference decoder. The test files are also all written at 48 kHz, so a reader that always reports or converts to that rate passes too, although the reader promises the file's own rate.

Make the sample test fail when stereo channels are exchanged, even if the reference decoder makes the same mistake. Also cover PCM files at rates other than 48 kHz. Keep the existing cases and checks.

The signal for the cases comes from `testing::sineFrames(0, c.frames, c.channels, 1000, kRate)`. That helper computes one value per frame and stores it in every channel, so both channels of a stereo case are identical before they are written. The test then compares the reader's output with `expectSameAsIndependentDecoder`, which goes by frame and channel. With identical channels, the channel half of that comparison says little about their order.

Frame 12 of the "PCM stereo" case shows this. At 1000 Hz and 48000 Hz the sine is at its peak there, so channel 0 and channel 1 both hold about 0.5. A reader that returned the two channels in reverse order would still deliver 0.5 twice, and the same is true at every other frame. The case passes with a real ordering bug in the reader.

If channel 0 carries 1000 Hz and channel 1 carries 2000 Hz, frame 12 holds about 0.5 and about 0 instead. The difference is visible even earlier: at frame 1 the values are about 0.065 and 0.129. A reader with exchanged channels then disagrees with the reference decoder at frame 1, channel 0, because frame 0 is zero on both channels. I therefore want a signal with one tone per channel, and I build it from mono `sineFrames` calls that are interleaved in the test file. `sineFrames` itself lives in a shared header whose comment promises the same tone on every channel, and other tests probably rely on that, so I leave it alone.

Distinct tones make the existing comparison useful, but it still depends on the reference. `DecodedAudio` is independent of the writers' code, yet it also decodes with FFmpeg, so both sides could in principle share an ordering mistake. I want one check that depends only on what the test put in. `toneAmplitude` in `signal_measures.h` already measures the strength of one frequency in a range of samples, so the new check separates each channel from the interleaved output and measures every channel's tone in it. Its own tone must come out near 0.5, and the other channel's tone near 0.

The tolerance has to suit both codecs. The 16-bit PCM files keep the tone almost exactly, and the fact that 4801 frames do not hold a whole number of periods shifts the measured amplitude by only about a ten-thousandth. AAC is lossy, so its amplitude may move a little more. A tolerance of 0.05 leaves room for that, while exchanged channels would miss by about 0.5. Sample accuracy stays the business of the comparison with the reference decoder, so this second check does not need to be tight.

The other gap is the rate. The test checks `audio->sampleRate` against `kRate`, and `kRate` is the only rate the files are written at. A reader that reported 48000 for any file would pass today. The header says the samples come at the file's own rate, so the test should include files where that rate is something else.

`writePcmFile` already takes a rate, with 48000 as its default, and passes it to `TrackWriter` as both source and file rate. No rate conversion is needed, and a case's frame count remains the file's frame count. `writeOneSegment` is fixed at 48 kHz, so the AAC rows must keep `kRate`, and I say so in a comment next to the table. Giving that helper a rate would mean changing a shared header, and the PCM files are enough to show that the reader follows the file.

I put the rate into the `Case` table as a field and add two rows: mono at 44100 Hz and stereo at 16000 Hz. The four existing rows keep their names, channel counts and frame counts, with `kRate` as their rate. For the 16000 Hz row with 8000 frames, a reader fixed at 48000 would either report the wrong rate or, if it really resampled, return about 24000 frames. The first breaks the rate check and the second also breaks the frame count check. Both tones, 1000 Hz and 2000 Hz, lie well below half of 16000 Hz.

The tone check takes its rate from the `Audio` it is given rather than from the table. A wrong reported rate therefore also moves the frequency being measured, which ties the stated rate to the samples. The frequencies come from one small function shared by the generator and the check, so the two cannot drift apart. The expected amplitude is likewise one constant, passed explicitly to `sineFrames`.

The mono cases go through the same path: with a single channel the check only asks for 1000 Hz at about 0.5. The failure message should name the channel and the frequency, while the existing `SCOPED_TRACE` supplies the case name. The comment at the top of the file should also mention the separate tones and the additional rates, since they explain which faults the comparison can catch. The reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks that AudioFileReader returns exactly the samples of files written by the recorder's own
  * writers, 16-bit PCM in CAF and single AAC segments, by comparing each interleaved sample with an
- * independent decoder up to the container's stated length rather than the decoded length. It also
- * checks that a missing file and a file of text both fail when opened, with the described error.
+ * independent decoder up to the container's stated length rather than the decoded length. Each
+ * channel carries a tone of its own and PCM is written at several rates, so that exchanged
+ * channels and a rate other than the file's own are noticed. It also checks that a missing file
+ * and a file of text both fail when opened, with the described error.
  */
 #include "media/audio_file_reader.h"
 
@@ -25,6 +27,24 @@
 using testing::writePcmFile;
 
 constexpr double kRate = 48000;
+constexpr float kAmplitude = 0.5f;
+
+// The frequency that only this channel carries: 1000 Hz on channel 0, 2000 Hz on channel 1.
+double toneOfChannel(int channel) {
+    return 1000.0 * (channel + 1);
+}
+
+// Interleaved frames with a different tone on each channel, so that the channels can be told apart.
+std::vector<float> oneTonePerChannel(std::int64_t frames, int channels, double rate) {
+    std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+    for (int c = 0; c < channels; ++c) {
+        const auto tone = testing::sineFrames(0, frames, 1, toneOfChannel(c), rate, kAmplitude);
+        for (std::size_t f = 0; f < tone.size(); ++f) {
+            samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = tone[f];
+        }
+    }
+    return samples;
+}
 
 // Every sample equals the independent decoder's, interleaved, up to the container's length.
 void expectSameAsIndependentDecoder(const AudioFileReader::Audio& audio, const fs::path& path) {
@@ -52,34 +72,56 @@
     }
 }
 
+// Each channel holds its own tone and none of the others', whatever the reference decoder says.
+void expectOwnToneOnEachChannel(const AudioFileReader::Audio& audio) {
+    for (int c = 0; c < audio.channels; ++c) {
+        std::vector<float> channel;
+        for (std::int64_t f = 0; f < audio.frames(); ++f) {
+            channel.push_back(audio.samples[static_cast<std::size_t>(f * audio.channels + c)]);
+        }
+        for (int other = 0; other < audio.channels; ++other) {
+            const double frequency = toneOfChannel(other);
+            // The tolerance leaves room for AAC's loss; exchanged channels miss by kAmplitude.
+            EXPECT_NEAR(testing::toneAmplitude(channel, 0, channel.size(), frequency,
+                                               audio.sampleRate),
+                        other == c ? kAmplitude : 0.0, 0.05)
+                << "channel " << c << " at " << frequency << " Hz";
+        }
+    }
+}
+
 TEST(AudioFileReaderTest, ReadsEverySampleUpToTheContainersLength) {
     struct Case {
         const char* name;
         int channels;
         std::int64_t frames;
+        double rate;  // kRate for AAC: writeOneSegment writes no other
         bool aac;
     };
     // 48000 and 30000 frames are not whole numbers of 1024-frame AAC packets: decoding yields
     // padding after the stated length, which is not part of the audio.
     const Case cases[] = {
-        {"PCM mono", 1, 30000, false},
-        {"PCM stereo", 2, 4801, false},
-        {"AAC stereo", 2, 48000, true},
-        {"AAC mono", 1, 30000, true},
+        {"PCM mono", 1, 30000, kRate, false},
+        {"PCM stereo", 2, 4801, kRate, false},
+        {"PCM mono at 44.1 kHz", 1, 22051, 44100, false},
+        {"PCM stereo at 16 kHz", 2, 8000, 16000, false},
+        {"AAC stereo", 2, 48000, kRate, true},
+        {"AAC mono", 1, 30000, kRate, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
-        const auto samples = testing::sineFrames(0, c.frames, c.channels, 1000, kRate);
+        const auto samples = oneTonePerChannel(c.frames, c.channels, c.rate);
         // AAC files come from writeOneSegment, so the read file is the recorder's own segment.
         const fs::path path = c.aac ? writeOneSegment(folder, samples, c.channels)
-                                    : writePcmFile(folder, samples, c.channels);
+                                    : writePcmFile(folder, samples, c.channels, c.rate);
         const auto audio = AudioFileReader::read(path);
         ASSERT_TRUE(audio.ok()) << audio.error().description();
-        EXPECT_EQ(audio->sampleRate, kRate);
+        EXPECT_EQ(audio->sampleRate, c.rate);
         EXPECT_EQ(audio->channels, c.channels);
         EXPECT_EQ(audio->frames(), c.frames);
         expectSameAsIndependentDecoder(audio.value(), path);
+        expectOwnToneOnEachChannel(audio.value());
     }
 }
 
